The table and plan tests promise more than they check. In the concurrent test, each thread is meant to walk the lengths in its own order, but two of the four threads visit only some of them, and nothing makes the threads start together. The real inverse and most interleaved transforms use the same tables and are not checked at all. A ReFFT that returned NaN would also pass.

Please have every thread cover every length from a common start, check the complex and real transforms in split and interleaved form, forward and back, and make NaN count as a failure.

The concurrent test exists to catch races while stages and plans are being published, so its value depends on which thread transforms which length, and when. Its comment says that each thread walks the lengths in its own order. The index expression is (i * (t + 1) + t) % lengths.size(), and there are 16 lengths. A step of t + 1 reaches all 16 indices only when the step shares no factor with 16, and that fails for two of the four threads.

Thread 3 shows it best. Its step is 4 and its offset is 3, so it visits indices 3, 7, 11 and 15 and then repeats them: 360, 6000, 12 and 1024, four times each. Thread 1 has step 2 and stays on the odd indices, so it never touches 241, 271, or any power of two except 256 and 1024. Those skipped lengths are transformed by threads 0 and 2 only, which leaves much less contention than the comment suggests.

A step of 2 * t + 1 fixes this. The steps become 1, 3, 5 and 7, all odd, so each one is a permutation of 16 indices, and the four orders differ. Thread 3 then visits 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9, 0, 7, 14, 5 and 12. The argument holds only while the number of lengths is a power of two, and someone will eventually append a length. I therefore assert that property next to the thread count, so the coverage cannot shrink again without notice.

The other weakness is the start. Each thread begins work as soon as emplace_back creates it, so the first one can be well into its first transform before the last one exists. What matters here is the first use of a table, and that happens once per process. I want all four threads past creation before any of them transforms. An atomic counter that each thread decrements and then waits on, yielding, is enough. std::latch would say the same thing, but the counter needs only a header that any compiler building this suite will certainly have.

Next is what checkLength checks. It runs FFT, FFTCx, InvFFT and ReFFT. The library's header also offers InvFFTCx, ReFFTCx, ReInvFFT and ReInvFFTCx, and documents which lengths take split-radix kernels, passes or half-length routes. These calls probably read the same shared tables and plans, yet a wrong twiddle seen only on the real inverse route would go unnoticed in this suite. I add all four, so both tests gain them at every length they run.

The comparisons hide a subtler gap. worstBinError folds the errors with std::max(worst, error), and std::max returns its first argument when the second is NaN, because worst < NaN is false. Suppose ReFFT writes NaN into every bin: each error is NaN, worst stays 0, the test 0 > bound is false, and checkLength returns an empty string. The complex path escapes this by luck, since the element comparison of FFTCx with FFT treats NaN as different. The round trip has the same shape, because NaN > logBound(4, n) is also false.

I considered keeping the maximum and making the fold NaN-aware, but a running maximum is awkward here: once it holds NaN, a naive fold can replace it with the next finite error. No caller needs the maximum, only the verdict. So the bin check becomes a predicate that rejects any bin for which error <= bound does not hold. With the same all-NaN ReFFT, the first bin already fails and the result is "ReFFT bins". The round trips use the same negated form, and a comment states why, because the double negative invites simplification.

The reference sums deserve some restructuring too. Today worstBinError builds its cosine and sine tables and sums the bins again for each transform it judges. ReFFTCx would need a third pass over exactly the same real signal, which is noticeable at a length of 1000000 in long double. Separating the direct sums from the comparison lets one set of real bins serve both ReFFT and ReFFTCx. By linearity, the bins of xr + i xi are those of xr plus i times those of xi, so two real sums cover all three comparisons.

I keep the reference sums after the first FFT call rather than moving them to the top of checkLength. The sums are much slower than the transform at the larger lengths. If they came first, the threads would drift apart between the common start and their first use of a table, which would undo part of what the start is for.

For the real forward transform I also check the mirror. The header promises that ReFFT's spectrum is exactly conjugate-symmetric, and someBins looks at only a handful of positions, so most of the upper half is never examined. Comparing x[n - k] with x[k] and xim[n - k] with -xim[k] for k below n - k ties the two halves together at negligible cost. I leave the centre bin of even lengths out of that loop because the direct sum at n / 2 already covers it. For ReFFTCx I check the bins only, since the header states the exact symmetry on the split form and merely calls the interleaved one the same.

The interleaved real case has a detail worth using. The header says ReFFTCx ignores the im fields, so I leave xi in them instead of clearing them. If the routine read them, the bins would match the complex signal rather than the real one and the check would fail. For the inverses I compare only the signal. What ReInvFFT leaves in im depends on the length, and those rules are a matter for another suite.

The bounds do not move. The bins keep twice logBound(1, n) times the 2-norm of the input, and every round trip keeps logBound(4, n), which is also what roundTripBound gives for the lengths used here. The real inverse is judged against the norm of the real signal alone. That should be fair, because its input is the spectrum of that signal, so its rounding error scales with the same norm.

A few texts follow from all this. With four round trips, the bare message "round trip" no longer says which call failed, so each one names its routine. The comments on the concurrent walk, on checkLength and at the top of the file should describe the wider coverage, and the long-length comment should mention that the real inverse of 1000000 also goes through the half length, as the header documents. Both tests keep their names and their sets of lengths, and the reduced suite still skips the same large ones.

@@ -1,8 +1,10 @@
 // The power-of-two kernels on their shared twiddle tables and the smooth
 // lengths on their shared plans: filled on first use while other threads
 // transform, and long transforms whose top
-// stages run on recurrences beyond the tables. References: bins summed
-// directly in long double, and the round trip (no reference needed).
+// stages run on recurrences beyond the tables. The lengths go through the
+// complex and the real transforms, split and interleaved, forward and back.
+// References: bins summed directly in long double, and the round trip (no
+// reference needed).
 //
 // Bound for a single bin: an FFT's error in any output is at most about
 // log2(n) eps ||x||_2 (Higham, sec. 24.1); we allow 2 log2(n) eps ||x||_2.
@@ -10,75 +12,114 @@
 
 #include <orin/transforms.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dft_reference.h"
 
 namespace {
 
-// Worst error of the bins ks of (re, im) against X[k] summed directly, the
-// exponentials from a long-double table indexed by t k mod n (exact indices).
-double worstBinError(const std::vector<double> &xr, const std::vector<double> &xi, const std::vector<double> &re,
-                     const std::vector<double> &im, const std::vector<size_t> &ks) {
-    const size_t n = xr.size();
+// The bins ks of the real signal x summed directly, the exponentials from a
+// long-double table indexed by t k mod n (exact indices).
+std::vector<LCx> directBins(const std::vector<double> &x, const std::vector<size_t> &ks) {
+    const size_t n = x.size();
     std::vector<long double> cs(n), sn(n);
     for (size_t j = 0; j < n; ++j) cs[j] = std::cos(2 * kPiL * j / n), sn[j] = -std::sin(2 * kPiL * j / n);
-    double worst = 0;
+    std::vector<LCx> bins;
     for (size_t k : ks) {
         long double sr = 0, si = 0;
         for (size_t t = 0, j = 0; t < n; ++t, j = (j + k) % n) {
-            sr += xr[t] * cs[j] - xi[t] * sn[j];
-            si += xr[t] * sn[j] + xi[t] * cs[j];
+            sr += x[t] * cs[j];
+            si += x[t] * sn[j];
         }
-        worst = std::max(worst, static_cast<double>(std::hypot(re[k] - sr, im[k] - si)));
+        bins.emplace_back(sr, si);
     }
-    return worst;
+    return bins;
+}
+
+// True when each bin ks[i] of (re, im) is within bound of want[i]; a NaN is
+// within no bound.
+bool binsHold(const std::vector<double> &re, const std::vector<double> &im, const std::vector<size_t> &ks,
+              const std::vector<LCx> &want, double bound) {
+    for (size_t i = 0; i < ks.size(); ++i)
+        if (!(std::abs(LCx(re[ks[i]], im[ks[i]]) - want[i]) <= bound)) return false;
+    return true;
 }
 
 std::vector<size_t> someBins(size_t n) {
     return {0, 1, 2, 3, n / 8 + 5, n / 4 - 1, n / 4, n / 3, n / 2, n / 2 + 1, n - 7, n - 1};
 }
 
-// Complex (split and interleaved) and real transforms of length n checked on
-// some bins; the complex one also round-trips. Returns a description of the
-// first failure, empty when all hold.
+// Complex and real transforms of length n, split and interleaved, checked on
+// some bins and by their round trips. Returns a description of the first
+// failure, empty when all hold. The round trips are tested as !(error <=
+// bound), which a NaN fails too.
 std::string checkLength(int32_t n, uint64_t seed) {
     const auto xr = randomDoubles(n, seed), xi = randomDoubles(n, seed + 1);
     const double bound = 2 * logBound(1, n) * static_cast<double>(norm2(xr, xi));
     auto re = xr, im = xi;
     if (FFT(re.data(), im.data(), n) != 0) return "FFT failed";
-    if (worstBinError(xr, xi, re, im, someBins(n)) > bound) return "FFT bins";
+    // After the first transform, so that threads started together meet in it.
+    const auto ks = someBins(n);
+    const auto wantReal = directBins(xr, ks);
+    auto want = directBins(xi, ks);
+    for (size_t i = 0; i < ks.size(); ++i) want[i] = wantReal[i] + LCx(0, 1) * want[i];
+    if (!binsHold(re, im, ks, want, bound)) return "FFT bins";
     std::vector<complexnum> c(n);
     for (int32_t i = 0; i < n; ++i) c[i] = {xr[i], xi[i]};
     if (FFTCx(c.data(), n) != 0) return "FFTCx failed";
     for (int32_t i = 0; i < n; ++i)
         if (c[i].re != re[i] || c[i].im != im[i]) return "FFTCx differs from FFT at " + std::to_string(i);
     if (InvFFT(re.data(), im.data(), n) != 0) return "InvFFT failed";
-    if (relativeRms(interleave(re, im), interleave(xr, xi)) > logBound(4, n)) return "round trip";
+    if (!(relativeRms(interleave(re, im), interleave(xr, xi)) <= logBound(4, n))) return "InvFFT round trip";
+    if (InvFFTCx(c.data(), n) != 0) return "InvFFTCx failed";
+    deinterleave(&c[0].re, n, re, im);
+    if (!(relativeRms(interleave(re, im), interleave(xr, xi)) <= logBound(4, n))) return "InvFFTCx round trip";
+
+    const double realBound = 2 * logBound(1, n) * static_cast<double>(norm2(xr));
     auto x = xr;
     std::vector<double> xim(n);
-    const std::vector<double> zeros(n, 0.0);
     if (ReFFT(x.data(), xim.data(), n) != 0) return "ReFFT failed";
-    if (worstBinError(xr, zeros, x, xim, someBins(n)) > 2 * logBound(1, n) * norm2(xr)) return "ReFFT bins";
+    if (!binsHold(x, xim, ks, wantReal, realBound)) return "ReFFT bins";
+    for (int32_t k = 1; k < n - k; ++k)
+        if (x[n - k] != x[k] || xim[n - k] != -xim[k]) return "ReFFT mirror at " + std::to_string(k);
+    if (ReInvFFT(x.data(), xim.data(), n) != 0) return "ReInvFFT failed";
+    if (!(relativeRms(x, xr) <= logBound(4, n))) return "ReInvFFT round trip";
+
+    // The im fields hold xi, which ReFFTCx must ignore.
+    for (int32_t i = 0; i < n; ++i) c[i] = {xr[i], xi[i]};
+    if (ReFFTCx(c.data(), n) != 0) return "ReFFTCx failed";
+    deinterleave(&c[0].re, n, re, im);
+    if (!binsHold(re, im, ks, wantReal, realBound)) return "ReFFTCx bins";
+    if (ReInvFFTCx(c.data(), n) != 0) return "ReInvFFTCx failed";
+    deinterleave(&c[0].re, n, re, im);
+    if (!(relativeRms(re, xr) <= logBound(4, n))) return "ReInvFFTCx round trip";
     return {};
 }
 
 }  // namespace
 
 TEST(FFTTables, ConcurrentTransformsWhileStagesAndPlansArePublished) {
-    // Each thread walks the lengths in its own order, so that stages, the
-    // plans of the 2, 3, 5-smooth lengths (and of their halves, for the real
-    // transforms) and the tables of the primes 241, 257 and 271 are claimed,
-    // filled and read by different threads at the same time.
+    // The threads start together and each walks all the lengths in its own
+    // order, so that stages, the plans of the 2, 3, 5-smooth lengths (and of
+    // their halves, for the real transforms) and the tables of the primes 241,
+    // 257 and 271 are claimed, filled and read by different threads at the
+    // same time.
     const std::vector<int32_t> lengths = {1 << 14, 1000, 1 << 5, 360, 1 << 11, 1 << 8, 241, 6000,
                                           1 << 13, 257,  1 << 3, 12,  1 << 12, 3000,   271, 1 << 10};
     constexpr int kThreads = 4;
+    // Thread t steps by 2 t + 1: an odd step reaches every length only while
+    // their number is a power of two.
+    ASSERT_EQ(lengths.size() & (lengths.size() - 1), 0u);
+    std::atomic<int> awaited{kThreads};
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
             for (size_t i = 0; i < lengths.size() && failures[t].empty(); ++i) {
-                const int32_t n = lengths[(i * (t + 1) + t) % lengths.size()];
+                const int32_t n = lengths[(i * (2 * t + 1) + t) % lengths.size()];
                 const std::string why = checkLength(n, 100 * t + i);
                 if (!why.empty()) failures[t] = "n=" + std::to_string(n) + ": " + why;
             }
@@ -94,9 +135,9 @@
     // power of two (257, 65537) or 2, 3, 5-smooth (241, and 115201, whose
     // tables exceed what the cache keeps a prime). Beyond 2^18 a smooth
     // length goes as n1 x n2 transforms through the passes, rotated in
-    // between: 10^6 = 1000 x 1000 (and its real transform, by the half length
-    // 500000 = 625 x 800), and 3^12 = 729 x 729; but 3 2^k and 5 2^k go as
-    // power-of-two transforms joined by one 3- or 5-point step.
+    // between: 10^6 = 1000 x 1000 (and its real transforms, forward and back,
+    // by the half length 500000 = 625 x 800), and 3^12 = 729 x 729; but 3 2^k
+    // and 5 2^k go as power-of-two transforms joined by one 3- or 5-point step.
     // The length, and whether the reduced suite (emulated or sanitized) runs it.
     const std::pair<int32_t, bool> lengths[] = {{1 << 16, true}, {1 << 17, false}, {1 << 18, false}, {241, true},
                                                 {257, true},     {65537, false},   {115201, false},  {1000000, false},
